When taking the folder lock fails, the constructor of `TFolderLock` and the function that opens the lock file have to close each open handle by hand before the exception leaves. This takes a catch block that only cleans up and rethrows, an extra cleanup call before the timeout error, and a separate close in the plain-file check. A new failure path could easily miss one of these and keep the folder locked. Make the cleanup on failure automatic and simplify the acquisition code. Locking behaviour, waiting, exceptions and message texts must stay as they are.

The constructor of `TFolderLock` stores the folder descriptor in `FFolderHandle` as soon as it is opened, and the lock file descriptor in `FFileHandle` during each attempt. If a constructor throws, C++ does not run the destructor of that object, and plain `int` members do not close anything by themselves. So every throw after the folder has been opened must be preceded by an explicit cleanup, and the code does this by hand in several different ways.

The first way is the `try` block around `OpenLockFile(Path)`, whose `catch (...)` only calls `Release()` and rethrows. The second is the `Release()` call just before `throw EFolderInUse(Folder)`. The third is in `OpenLockFile`, which calls `::close(Fd)` before it reports that the lock file is not a plain file. The retry path adds a fourth variant, a `::close(FFileHandle)` followed by resetting the member to -1.

I find no leak in these paths today, so this is a refactoring and not a bug fix. The weakness is that correctness depends on remembering the cleanup at each exit. A missed close here costs more than a descriptor: an `flock` lock lives as long as its open file description, so a forgotten folder handle could keep the folder locked until the process ends. The header says that the program holds this lock for its whole run and that the command-line tool takes it for each command, so a stale lock would shut the other one out.

I want a local object to own each descriptor until the lock is complete. A small class in the unnamed namespace, `TScopedHandle`, closes its descriptor in its destructor. `Get` reads the descriptor, `Reset` closes the current one and takes another, and `Detach` hands ownership to the caller. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has meanwhile received that number.

The most direct alternative is to make the two members owning types. That would change the class definition in the header, and the same applies to delegating to a private constructor so that the destructor runs after a throw. I prefer to keep the header as it is. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a short class. `OpenLockFile` can keep returning an `int`, because -1 already has a meaning there: no lock file is possible and the folder's own lock suffices.

In the constructor, `FolderHandle` and `FileHandle` are then locals, and the members are assigned only on success. The two separate success returns, one for a negative file handle and one for a locked file that is still at its name, become one condition joined with `||`. The evaluation order stays the same: a negative handle short-circuits before `TryLock`, and `StillAtItsName` runs only after `TryLock` has succeeded. The step that must not be forgotten is calling `Detach` on both locals before the `return`. With `Get` instead, the locals would close the descriptors at the end of the constructor, and the object would hold numbers whose locks are already gone.

Take a folder in which a FIFO lies under the lock file's name, and suppose the folder gets descriptor 4 and the FIFO is opened as 5. Under the present lines `S_ISREG` is false, so `OpenLockFile` closes 5 by hand and throws, and the constructor's catch block calls `Release()` to give up 4. Under the new lines the throw destroys `Handle`, which closes 5, and then leaves the constructor, which destroys `FolderHandle` and closes 4. The caller gets the same `EFileError` ending in "it is not a plain file".

Now take a `Wait` of 0 milliseconds while another process holds the folder. `TryLock` on the folder returns false, the clock has reached `Deadline`, and today the code calls `Release()` and throws `EFolderInUse(Folder)`. Under the new lines it throws the same exception directly, and the folder descriptor is closed while the stack unwinds. `FileHandle` holds -1 at that point, so its destructor does nothing.

Order matters in the retry path. The present lines close the lock file first and unlock the folder afterwards, and I keep that with `FileHandle.Reset()` before `::flock(FolderHandle.Get(), LOCK_UN)`. The folder descriptor itself stays open between attempts, as it does now. I also declare `FileHandle` after `FolderHandle`, so that during unwinding the file handle is destroyed first. The `errno` value used in the message about the program folder is safe as well, since constructing the two locals makes no system call beyond the `::open` itself.

Outside these places little should depend on the change. `Release()` is no longer needed by the constructor, but it is a declared private member and the destructor probably uses it to close both handles, so it stays. That should be confirmed by checking that the destructor closes whatever the members hold after a successful construction. `std::exchange` in `Detach` requires the `<utility>` header.

Tests should pin down the outcomes and not the helper. After a failed construction, both for the FIFO case and for a timeout, the number of open descriptors in the process should be the same as before. Once the FIFO is removed, the same process should be able to take the lock at once. A successfully built `TFolderLock` should make a second one with a `Wait` of zero raise `EFolderInUse` for as long as the first exists, and should let it succeed after the first is destroyed. That last pair would catch a missing `Detach`.

@@ -10,10 +10,33 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/FileUtils.h"
 
 namespace {
+
+// Owns an open handle (-1: none) and closes it at the end of its scope, also when an
+// exception ends that; closing drops the lock taken through the handle.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(int Fd = -1) : FFd(Fd) {}
+  ~TScopedHandle() { Reset(); }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  int Get() const { return FFd; }
+  // Closes the present handle and takes over Fd.
+  void Reset(int Fd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = Fd;
+  }
+  // Gives the handle away: closing it is the caller's task from then on.
+  int Detach() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 // Opens the lock file: created for its owner alone, never through a symbolic link. -1 when
 // the folder cannot hold one (read only, or not the user's to write and no file there yet):
@@ -34,12 +57,11 @@
   }
   if (Fd < 0)
     throw EFileError("Cannot open the lock file \"" + Path + "\" safely: " + std::strerror(errno));
+  TScopedHandle Handle(Fd);
   struct stat Info {};
-  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    ::close(Fd);
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
     throw EFileError("Cannot open the lock file \"" + Path + "\" safely: it is not a plain file");
-  }
-  return Fd;
+  return Handle.Detach();
 }
 
 // True when Fd is still the file at Path: a lock file deleted (and perhaps made anew) after
@@ -57,33 +79,31 @@
 
 TFolderLock::TFolderLock(const std::string& Folder, std::chrono::milliseconds Wait) {
   const std::string Path = (std::filesystem::path(Folder) / FileName).string();
-  FFolderHandle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FFolderHandle < 0)
+  // The members take the handles over only once the lock is complete: the destructor does
+  // not run when the constructor throws.
+  TScopedHandle FolderHandle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TScopedHandle FileHandle;
+  if (FolderHandle.Get() < 0)
     throw EFileError("Cannot open the program folder \"" + Folder + "\": " + std::strerror(errno));
   const auto Deadline = std::chrono::steady_clock::now() + Wait;
   auto Pause = std::chrono::milliseconds(5);
   // Any failure to lock counts as "held by another": carrying on without the lock is what
   // loses changes.
   for (;;) {
-    if (TryLock(FFolderHandle)) {
-      try {
-        FFileHandle = OpenLockFile(Path);
-      } catch (...) {
-        Release();
-        throw;
+    if (TryLock(FolderHandle.Get())) {
+      FileHandle.Reset(OpenLockFile(Path));
+      if (FileHandle.Get() < 0 ||
+          (TryLock(FileHandle.Get()) && StillAtItsName(FileHandle.Get(), Path))) {
+        FFolderHandle = FolderHandle.Detach();
+        FFileHandle = FileHandle.Detach();
+        return;
       }
-      if (FFileHandle < 0) return;
-      if (TryLock(FFileHandle) && StillAtItsName(FFileHandle, Path)) return;
       // An older Tavrolan holds the file, or it was replaced meanwhile: let go of both and
       // try again, so that two waiting programs never hold one each.
-      ::close(FFileHandle);
-      FFileHandle = -1;
-      ::flock(FFolderHandle, LOCK_UN);
+      FileHandle.Reset();
+      ::flock(FolderHandle.Get(), LOCK_UN);
     }
-    if (std::chrono::steady_clock::now() >= Deadline) {
-      Release();
-      throw EFolderInUse(Folder);
-    }
+    if (std::chrono::steady_clock::now() >= Deadline) throw EFolderInUse(Folder);
     std::this_thread::sleep_for(Pause);
     Pause = std::min(Pause * 2, std::chrono::milliseconds(100));
   }
